The version gate compares an installed version with a minimum, but its tests only ever use the minimum "10.0.0". A gate that ignored the minimum and compared against a fixed number would still pass. The tests also say nothing about untidy version texts, such as one with a trailing line end, an empty part or a "beta" suffix. Please cover other minimums, including ones with a missing part or a zero number, and check that the gate follows the order of versions. Pin down how untidy texts split and what number they give. Keep the existing checks.

The gate's contract has two inputs. VersionGatePasses takes the installed version and the minimum version, and returns true when the installed number is above 0 and not below the minimum's number. The present gate test varies only the first input. Its body passes QStringLiteral("10.0.0") as the minimum for every row, and GateCase has just the installed text and the expected result.

That leaves half of the comparison untested. If VersionGatePasses ignored its second argument and compared the installed number with 100000, all seven present rows would still pass. The export job probably raises its minimum from time to time, and that is exactly when such a mistake would matter. So the minimum has to become part of each case instead of a constant in the test body.

I add the minimum to GateCase between the installed text and the result, so that a row reads in the same order as the call's arguments. The seven existing rows keep their installed texts and results and now state "10.0.0" themselves. The alternative is a second parameterised suite with another fixed minimum. That would repeat the fixture and still tie each suite to one value, so a single table is simpler. The test name mentions the fixed minimum, so it has to change as well. Anyone who filters on the old name would need the new one, but the suite name stays.

The most direct new row is installed "10.2.15" against the minimum "10.2.16". The two numbers are 100215 and 100216, so the gate must refuse. Today the same installed text appears only against "10.0.0", where 100215 is compared with 100000 and passes. With both rows in the table, the same installed version gives two different answers depending on the minimum, which a gate with a built-in limit cannot produce.

Missing parts deserve rows on both sides. Two-part versions fill the revision with 00, so "10.1" and "10.1.0" are both 100100, and each must pass against the other. "10.1" against "10.1.1" must fail, because 100100 is below 100101. A one-part text is different: "11" is simply the number 11, not 110000, so it fails against "10.0.0". That is surprising enough to be worth a row with a comment, although it follows directly from the rule for one part.

The condition that the installed number is above 0 is also only weakly tested. The present "0.0.0" row fails against "10.0.0" on the comparison alone, because 0 is below 100000. The extra condition shows only when the minimum's number is 0 too. Against the minimum "0.0.0", the installed "0.0.0" is equal and would pass a plain comparison, yet it must fail, while "0.0.1" gives 1 and must pass.

Selected rows do not show that the gate orders versions consistently, so I also add a test over an ascending list of nine versions. It tries each of them as the installed version against each as the minimum, and expects a pass exactly when the installed one is at the same place or later. The list includes "9.99.99" before "10.0.0" and "10.2.15" before "10.10.0". Compared as text, both pairs would come out the wrong way round. As numbers they are 99999 before 100000 and 100215 before 101000.

The other gap is untidy text. The splitter's rule is that blanks and control characters outside quotes separate fields as the delimiter does, and a blank at the end adds no field. A version text read from somewhere else may well end in a line end, and "10.0.0\n" should still split into three fields. The split table covers blanks, but no tab or line end. I add both, and a quoted field that holds a tab or the delimiter, since quotes must keep such characters.

Suffixes have two outcomes that are easy to confuse. In "10.1.23 beta" the blank separates, so there are four parts and VersionToNumber gives 0. In "10.1.23-beta" there is no blank, so the third part is "23-beta". That is not a decimal number and counts as 0, and the result is 100100. The gate rows show the consequences: "11.0.0 beta" is refused against "10.0.0", and "10.0.1-beta" is refused against "10.0.1" because it reads as 100000.

Empty parts follow from the same rules. "10..3" has an empty middle part that counts as 0, giving 100003, and "10.0." has an empty third part, giving 100000. One more delimiter changes the outcome: "10.0.0." has a fourth, empty part, so the number is 0. I put these rows beside the existing row for a non-number part, because they rest on the same rule. The overflow row stays last in the table, so the comment that refers to the last row remains true.

I am pinning the documented behaviour here, not proposing a different one. One could argue that "10.1.23 beta" ought to give 100123, but that would be a change to the gate itself and to what the export job accepts. The expected values come from the contract of the splitter and the number conversion. Running the tests still has to confirm that the implementation follows that contract for control characters, which no present row exercises.

Failure output needs a little care as well. The gate test prints only the installed text today, which would be ambiguous once several rows share it. Both tests should print the installed version and the minimum, so that a failing pair can be identified at once. No new header is needed, because QStringList is already used in the split table and the loops need nothing beyond it.

@@ -24,6 +24,7 @@
 }
 
 // Blanks next to a delimiter do not add fields of their own: " a , b " gives two fields, not four.
+// Tabs and line ends outside quotes count as blanks.
 // Inside quotes a doubled quote stands for one, and the quotes themselves are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTest,
@@ -34,10 +35,15 @@
                       SplitCase{
                           "a,b,", ',', {"a", "b", ""}},   // trailing delimiter: empty last field
                       SplitCase{"a b", ',', {"a", "b"}},  // blanks outside quotes separate
+                      SplitCase{"a\tb\nc", ',', {"a", "b", "c"}},
+                      SplitCase{"10.0.0\n", '.', {"10", "0", "0"}},  // no field after the line end
+                      SplitCase{"10.0.0 beta", '.', {"10", "0", "0", "beta"}},
                       SplitCase{" a , b ", ',', {"a", "b"}},
                       SplitCase{"\"a b\",c", ',', {"a b", "c"}},  // quotes keep blanks
                       SplitCase{"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
                       SplitCase{"\"10\".\"2\".3", '.', {"10", "2", "3"}},
+                      SplitCase{"\"10.2\".3", '.', {"10.2", "3"}},  // quotes keep the delimiter
+                      SplitCase{"\"a\tb\",c", ',', {"a\tb", "c"}},  // and control characters
                       SplitCase{"\"open", ',', {"open"}},  // unclosed quote: rest of text
                       SplitCase{"売上,原価", ',', {"売上", "原価"}}));
 
@@ -71,6 +77,8 @@
 
 // Widening has a price: "10.100.0" joins to 1010000, the same number as "101.0.0" would give. The
 // last row joins to fifteen digits, too many for an int, and yields 0.
+// A suffix after a blank is a fourth part and makes the whole number 0; a suffix joined to the
+// third part only makes that part 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionNumberTest,
     ::testing::Values(VersionCase{"10.0.0", 100000}, VersionCase{"10.1.23", 100123},
@@ -79,6 +87,13 @@
                       VersionCase{"10.0.0.1", 0},  // four parts
                       VersionCase{"", 0}, VersionCase{"abc", 0},
                       VersionCase{"10.x.3", 100003},     // a non-number part is 0
+                      VersionCase{"10..3", 100003},      // and so is an empty one
+                      VersionCase{"10.0.", 100000},      // empty third part
+                      VersionCase{"10.0.0.", 0},         // empty fourth part
+                      VersionCase{" 10.1.23\n", 100123},
+                      VersionCase{"10.1.23 beta", 0},
+                      VersionCase{"10.1.23-beta", 100100},
+                      VersionCase{"0.0.7", 7},           // leading zeros drop out
                       VersionCase{"10.100.0", 1010000},  // wider parts just widen
                       VersionCase{"10.-1.0", 0},         // "10-100" is not a number
                       VersionCase{"\"10\".\"2\".\"0\"", 100200},
@@ -86,24 +101,51 @@
 
 struct GateCase {
   const char* installed;
+  const char* minimum;
   bool passes;
 };
 
 class VersionGateTest : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(VersionGateTest, AgainstTheMinimum10_0_0) {
-  EXPECT_EQ(VersionGatePasses(QString::fromUtf8(GetParam().installed), QStringLiteral("10.0.0")),
-            GetParam().passes)
-      << GetParam().installed;
+TEST_P(VersionGateTest, InstalledAgainstMinimum) {
+  const GateCase& c = GetParam();
+  EXPECT_EQ(VersionGatePasses(QString::fromUtf8(c.installed), QString::fromUtf8(c.minimum)),
+            c.passes)
+      << c.installed << " against " << c.minimum;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VersionGateTest,
-                         ::testing::Values(GateCase{"10.0.0", true},  // equal passes
-                                           GateCase{"10.2.15", true}, GateCase{"11.0.0", true},
-                                           GateCase{"9.9.99", false},  // lower three-part
-                                           GateCase{"11.0.0.0",
-                                                    false},      // four parts, even when higher
-                                           GateCase{"", false},  // product not installed
-                                           GateCase{"0.0.0", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionGateTest,
+    ::testing::Values(GateCase{"10.0.0", "10.0.0", true},  // equal passes
+                      GateCase{"10.2.15", "10.0.0", true},
+                      GateCase{"11.0.0", "10.0.0", true},
+                      GateCase{"9.9.99", "10.0.0", false},    // lower three-part
+                      GateCase{"11.0.0.0", "10.0.0", false},  // four parts, even when higher
+                      GateCase{"", "10.0.0", false},          // product not installed
+                      GateCase{"0.0.0", "10.0.0", false},
+                      GateCase{"11", "10.0.0", false},  // one part is 11, not 110000
+                      GateCase{"10.2.15", "10.2.16", false},
+                      GateCase{"10.1", "10.1.0", true},  // a missing part is 00 on either side
+                      GateCase{"10.1.0", "10.1", true},
+                      GateCase{"10.1", "10.1.1", false},
+                      GateCase{"10.2.15\n", "10.2.15", true},
+                      GateCase{"11.0.0 beta", "10.0.0", false},  // "beta" is a fourth part
+                      GateCase{"10.0.1-beta", "10.0.1", false},  // "1-beta" counts as 0
+                      GateCase{"0.0.1", "0.0.0", true},
+                      GateCase{"0.0.0", "0.0.0", false}));  // equal, but not above 0
+
+// The list is ascending, so the gate passes exactly when the installed version stands at or after
+// the minimum. Compared as text, "10.0.0" would come before "9.99.99" and "10.10.0" before
+// "10.2.15".
+TEST(VersionGate, FollowsTheOrderOfTheVersions) {
+  const QStringList versions{"1.0.0", "9.9.99",  "9.99.99", "10.0.0", "10.0.1",
+                             "10.1",  "10.2.15", "10.10.0", "11.0.0"};
+  for (int i = 0; i < versions.size(); ++i) {
+    for (int j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(VersionGatePasses(versions[i], versions[j]), i >= j)
+          << versions[i].toStdString() << " against " << versions[j].toStdString();
+    }
+  }
+}
 
 }  // namespace
